A host folder written as "~/dos" cannot be mapped to a drive unless the calling shell has already expanded it. The "~" is taken as an ordinary folder name, so the mapping fails with 68 and a reason that does not help.

A leading "~" standing alone as the first name should mean the user's home folder, taken from HOME, when the path as written does not exist. If that home folder path cannot be used either, the reason should also name the full path that was tried. Paths that work today must keep mapping to the same folder.

`map_drive` hands `host_folder` straight to `dos_storage::LocalDrive::open`, and `describe_drive_failure` does the same to find out why a folder is refused. Neither gives any meaning to "~". That expansion belongs to a shell, and a shell does it only where the "~" begins a word. If a drive letter and a folder are written together as one argument, or the folder comes from a settings file, the "~" arrives here untouched. The user then gets `error::device_unavailable` for a folder that is plainly there.

Take HOME as /home/user, with an existing folder /home/user/dos, and a call that maps D to "~/dos". Under the present lines, `open` looks for a folder called "~" below the working directory and finds none, so `map_drive` returns 68. With the new lines, the first attempt fails in the same way with `FolderProblem::missing`. The second attempt then opens /home/user/dos, and `map_drive` returns 0 with the drive at its root.

The expansion could sit in whatever code reads the settings, but the two functions here are where a host folder becomes a drive, and they have to agree with each other. `describe_drive_failure` is documented as repeating the checks of `map_drive`. If only one of them understood "~", it could give a reason for a folder that maps, or no reason for one that does not. I therefore put the opening into one helper, `open_host_folder`, and let both functions call it. The drive letter is still checked first in each of them.

The order of the two attempts matters. "~" is a legal folder name on the host, so a folder with that name in the working directory can be mapped today. Expanding first would silently send such a mapping somewhere else. I try the path exactly as written first, and I look under the home folder only when the problem is `missing`. If the literal path exists but is a file, or may not be entered, that problem stands and is reported, because falling through to another folder would hide a real mistake.

I compare the first element of the path with "~" instead of testing the first character. "~" and "~/dos" match, while "~other/dos" does not, because its first element is "~other". Finding another user's home folder would mean reading the account database, which is more than this need justifies. "games/~" does not match either, since there the "~" is not the first name, and an absolute path begins with the root element. An empty path has no first element at all, so `under_home` tests for `end()` before it dereferences the iterator.

HOME may be unset, empty or relative. A relative value would make the drive depend on where the program was started, which is the very surprise this change is meant to remove, so `home_folder` accepts only an absolute path. An empty string is not absolute and is refused by the same test. In each of these cases there is no second attempt, and the caller gets the result of the first one, just as today.

The remaining names are appended one at a time to the home folder. For a plain "~" there are none, so the result is HOME itself, without a trailing separator. A ".." after the "~" is passed on as written and gets the treatment it would get in any other host folder. This text comes from whoever sets up the machine and not from a DOS program, whose paths go through `locate`.

The wording of a failure needs some care as well. The caller in src/host/machine_setup.cpp puts the result of `describe_drive_failure` in parentheses after the drive letter. If "~/dos" is missing under the home folder as well, a bare reason leaves the user guessing which home folder was meant, particularly when HOME is not what they expect. With the same HOME and no dos folder in it, the text becomes the description of `missing`, then a colon and a space, then /home/user/dos. I expect the description itself to be "no such folder".

I add that path only when the second attempt was the one that failed. `OpenedFolder` carries the folder tried last, and comparing it with `host_folder` tells whether the expansion took place. For every other path the returned text is still exactly what `dos_storage::describe` gives. That matters because a test in tests/dos/dos_host_mapping_test.cpp compares the description for drive D with a fixed text. On success the problem is `none`, so no path is added, and the answer remains whatever `describe` gives for `none`, which should be the empty string.

One detail in the helper is easy to miss. After the first attempt `problem` holds `missing`, and I have not confirmed that `open` resets its argument when it succeeds. The present code sets the variable to `none` before its call, so I do the same before the second one. Otherwise a folder found under HOME could map correctly and still be described as missing.

In `map_drive` the slot is still assigned only after `open_host_folder` has returned a storage, so a failed call keeps the letter's old mapping even when both attempts were made. The number returned for an unusable folder remains `error::device_unavailable`. The helper passes a `problem` to `open` where `map_drive` used the form without one. The two forms should differ only in reporting the reason, but their definitions are worth a quick check. The setup code should also be checked for making the folder absolute before it calls here, since "~" would then no longer be the first name.

A test should point HOME at a temporary folder and map both "~" and a folder below it, expecting 0 and an empty description. It should also pin that a folder literally called "~" in the working directory wins over HOME, and that "~other" is not expanded. With HOME unset, "~/dos" should give 68 and a reason without a path. Finally, a folder missing under HOME should give 68 with a description that ends in the full path, and a letter mapped earlier should keep its drive after that failure.

@@ -1,5 +1,7 @@
 // Drives, current directories and the resolution of DOS paths to host paths.
 #include "pc/dos/dos.h"
+
+#include <cstdlib>
 
 #include "pc/dos/dos_names.h"
 #include "pc/dos/dos_state.h"
@@ -15,6 +17,61 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(upper - 'A');
+}
+
+// The user's home folder as HOME gives it. Empty when HOME is not set or holds no absolute path:
+// a relative one would make the drive depend on where the program was started.
+std::optional<std::filesystem::path> home_folder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Reads a first name of exactly "~" as the home folder, as a shell does: "~" and "~/dos", but not
+// "~other" or "games/~". Empty when the path does not begin so or no home folder is known.
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& host_folder) {
+  auto name = host_folder.begin();
+  if (name == host_folder.end() || *name != "~") {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> expanded = home_folder();
+  if (!expanded) {
+    return std::nullopt;
+  }
+  for (++name; name != host_folder.end(); ++name) {
+    *expanded /= *name;
+  }
+  return expanded;
+}
+
+// The outcome of opening a host folder as a drive.
+struct OpenedFolder {
+  std::optional<dos_storage::LocalDrive> storage;  // empty when the folder cannot be a drive
+  std::filesystem::path folder;                    // the folder tried last
+  dos_storage::FolderProblem problem = dos_storage::FolderProblem::none;
+};
+
+// Opens the folder as it is written and, only when that is missing, as a path under the home
+// folder. A folder that is really called "~" therefore wins.
+OpenedFolder open_host_folder(const std::filesystem::path& host_folder) {
+  OpenedFolder opened;
+  opened.folder = host_folder;
+  opened.storage = dos_storage::LocalDrive::open(opened.folder, opened.problem);
+  if (opened.problem != dos_storage::FolderProblem::missing) {
+    return opened;
+  }
+  if (std::optional<std::filesystem::path> expanded = under_home(host_folder)) {
+    opened.folder = std::move(*expanded);
+    opened.problem = dos_storage::FolderProblem::none;
+    opened.storage = dos_storage::LocalDrive::open(opened.folder, opened.problem);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
 Dos::Dos() : state_(std::make_unique<State>()) {}
 Dos::~Dos() = default;
 
+// The host folder may begin with "~" for the user's home folder, since no shell expands it in the
+// middle of an argument or in a settings file.
 int Dos::map_drive(char letter, const std::filesystem::path& host_folder) {
   const std::optional<std::size_t> index = drive_index(letter);
   if (!index) {
@@ -83,24 +142,28 @@
   }
   // The folder is opened before the slot is touched, so a failed call keeps whatever the letter
   // was mapped to.
-  std::optional<dos_storage::LocalDrive> storage = dos_storage::LocalDrive::open(host_folder);
-  if (!storage) {
+  OpenedFolder opened = open_host_folder(host_folder);
+  if (!opened.storage) {
     return error::device_unavailable;
   }
   // Mapping a letter again replaces its drive and puts its current directory back at the root.
-  state_->drives[*index] = DriveState{std::move(*storage), {}};
+  state_->drives[*index] = DriveState{std::move(*opened.storage), {}};
   return error::none;
 }
 
 // Repeats the checks of map_drive in the same order, but maps nothing: the drive it opens is
-// dropped at once.
+// dropped at once. When the folder tried last is not the one written, because "~" was read as the
+// home folder, the reason ends with the path that was tried.
 std::string describe_drive_failure(char letter, const std::filesystem::path& host_folder) {
   if (!drive_index(letter)) {
     return "not a drive letter";
   }
-  dos_storage::FolderProblem problem = dos_storage::FolderProblem::none;
-  static_cast<void>(dos_storage::LocalDrive::open(host_folder, problem));  // only its problem
-  return std::string(dos_storage::describe(problem));
+  const OpenedFolder opened = open_host_folder(host_folder);
+  std::string reason(dos_storage::describe(opened.problem));
+  if (opened.problem != dos_storage::FolderProblem::none && opened.folder != host_folder) {
+    reason += ": " + opened.folder.string();
+  }
+  return reason;
 }
 
 bool Dos::has_drive(char letter) const {
